When a customer picker test fails, its output often doesn't explain why. A search case that times out prints the search text, but not which customers were missing or wrongly listed. The ordered comparison prints what is shown without what was expected. One wait only counts customers, and the two clicks on a row are judged together. The last keyboard check reads the final pick even if nothing was picked. Please make these failures state expected and actual customers, which click went wrong and the complete picks, so that a rare timeout can be understood from its output alone.

The tests in this fixture wait for lists that arrive asynchronously, so a typical failure is a wait that runs out. At that moment the only evidence is what the assertion prints. If it prints too little, the next step is to rerun the test under a debugger and hope that the timeout comes back. I therefore go through the waits and checks whose output is too thin and make each one report what it was comparing.

The ordered helper, shows, is the best of them today, but it still tells half of the story. When its wait fails it calls ADD_FAILURE with the ids on show and then returns false, and the assertion around the call fails as well. One problem thus becomes two entries: one located inside the helper with the actual ids, and one located in the test with nothing more than a false value. Neither entry gives the expected ids as a finished comparison, so the reader has to match the two by eye.

The loop over the search cases is weaker. It passes a lambda straight to waitUntil inside EXPECT_TRUE and streams only the search text. Take the case "jansen", which expects c-1 and c-2, and suppose the contact lookup breaks so that the picker shows only c-1. The present lines report that a boolean is false and print jansen. Nothing says that c-1 was found and c-2 was not, although that is exactly the hint that points to the contact person.

With the new lines the same situation prints the picker's search text, the expected list with c-1 and c-2, the shown list with c-1, and a line naming c-2 as missing. If a filter lets too much through, the additional ids appear on a line of their own as not expected. The missing and not expected lines are only there when they have something to say, so a simple mismatch stays short.

To get there I let the helpers return GoogleTest's AssertionResult instead of a bool. The calls that wrap shows in ASSERT_TRUE keep compiling unchanged, because the macro accepts that type and prints its message. The failure is then recorded once, at the line of the test, with the whole explanation attached. I prefer this to keeping ADD_FAILURE and adding more text to it, since that would leave the useful part at a line inside the fixture and the double entry in place.

The type has to be written with a leading ::testing. The fixture header declares a namespace brevanto::testing, so inside brevanto the plain name testing finds that one first, and AssertionResult isn't there. The same goes for PrintToString, which I use to format the lists so that they look like the vectors GoogleTest prints elsewhere.

Both helpers keep the list from the last comparison in a local variable and build the message from it. The present shows calls shown(picker) again after the wait has ended. That is probably harmless, because deliveries most likely need the event loop to turn, but describing exactly the list that was judged is simpler to reason about. A message can then never show a list that equals the expected one.

For the difference between two lists I sort copies and use std::set_difference. It counts repeated values, which matters for an unusual but possible fault: if the picker listed c-2 twice, the second c-2 is reported as not expected. A plain lookup of each id in the other list would find c-2 in both and report no difference. It also makes the remaining case exact. When neither side has anything left over and the ordered comparison still failed, only the order can be wrong, and the message says so. For an expected c-1, c-2 and a shown c-2, c-1 that is the most direct thing to tell the reader.

The search table deliberately ignores order, and I keep it that way with a second helper, showsInAnyOrder, which sorts the expected ids once and the shown ids at every poll. Its message prints both lists sorted, which is fine because order is not under test there. I also keep the text of the table's entry on the assertion, next to the search text that the picker itself reports. Normally the two are the same. If they differ, the text never reached the picker, and the query can be ruled out at once.

The test that follows changes begins by waiting until five customers are listed. A count can't explain itself on failure, and it would also accept five wrong customers. The fixture's seed determines the list, and the next assertion in that test expects the same ids with c-8 inserted in second place. So the initial list must be c-7, c-4, c-1, c-2, c-3, and asking shows for it is stricter while relying on nothing new.

The clicks need two things. First, the click position comes from visualRect, and an index without a place in the view yields an invalid rectangle. The centre of a default QRect works out to the point 0, 0, so the click would land near the top of the viewport, and the test would complain about a wrong customer instead of a missing row. I assert that the rectangle is valid before clicking and print the model's row count. The existing expectation of c-8 from the second row already implies a valid rectangle, since the point 0, 0 would not hit that row.

Second, both clicks are judged by one comparison at the end. If picked holds a single c-8, it is unclear whether the first click was lost or the second was swallowed as part of a double click. I compare after the first click with one c-8 and after the second with two, each with a short message. The final comparison already runs directly after the second click without any wait, so a pick is reported synchronously, and checking right after the first click asks for nothing different. The 600 ms pause on the second click stays.

The last keyboard check compares picked.back() with c-2. If no pick had been recorded at all, back() on an empty vector is undefined behaviour, and a crash would replace the report. If only the last Return failed, the output would show an earlier id without saying that it belongs to the first picker. Comparing the whole vector with c-1, c-7, c-2 covers both: an empty vector prints as empty, and a missing last pick is visible as such. It also catches a Return that picks twice, which back() would accept. The comment there has to change too, because it explains why only the last entry is looked at.

The algorithms I call come from the standard headers algorithm and iterator, so I include both directly instead of relying on other headers to bring them in. No separate test is needed for the messages, as the work is in the tests themselves. What should be pinned down is that every expectation remains at least as strict as before, and it does: the lists are the same, the count becomes a list, and the last element becomes the full sequence. To check the wording I would temporarily put a wrong id into one table entry and one ordered list and read the output.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "InvoicesFixture.hpp"
 #include "Screens/Common/CustomerPickerPopover.hpp"
@@ -56,16 +58,49 @@
         for (const auto& c : picker.customers()) ids.push_back(c.id);
         return ids;
     }
+    // The ids of `from` that `other` does not have; an id listed twice counts twice.
+    static std::vector<std::string> without(std::vector<std::string> from, std::vector<std::string> other) {
+        std::sort(from.begin(), from.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // What a wait that ran out tells: the picker's search text, both lists and where they differ.
+    static std::string mismatch(const CustomerPickerPopover& picker, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& now) {
+        const auto missing = without(expected, now);
+        const auto extra = without(now, expected);
+        std::string text = "the picker's search: \"" + picker.search().toStdString() + "\"";
+        text += "\n  expected: " + ::testing::PrintToString(expected);
+        text += "\n  shown: " + ::testing::PrintToString(now);
+        if (!missing.empty()) text += "\n  missing: " + ::testing::PrintToString(missing);
+        if (!extra.empty()) text += "\n  not expected: " + ::testing::PrintToString(extra);
+        if (missing.empty() && extra.empty()) text += "\n  only the order differs";
+        return text;
+    }
     // Compares the ids in order, so it checks sorting as well as filtering. If the wait runs out,
-    // the failure lists the ids that are on show.
-    bool shows(CustomerPickerPopover& picker, std::vector<std::string> ids) {
-        const bool reached = waitUntil([&] { return shown(picker) == ids; });
-        if (!reached) {
-            std::string now;
-            for (const auto& id : shown(picker)) now += id + " ";
-            ADD_FAILURE() << "shown: " << now;
-        }
-        return reached;
+    // the result carries the mismatch, which the assertion in the test prints.
+    ::testing::AssertionResult shows(CustomerPickerPopover& picker, const std::vector<std::string>& ids) {
+        std::vector<std::string> now;
+        const bool reached = waitUntil([&] {
+            now = shown(picker);
+            return now == ids;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch(picker, ids, now);
+    }
+    // The same wait for a check that leaves the order out; a mismatch prints both lists sorted.
+    ::testing::AssertionResult showsInAnyOrder(CustomerPickerPopover& picker, std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> now;
+        const bool reached = waitUntil([&] {
+            now = shown(picker);
+            std::sort(now.begin(), now.end());
+            return now == ids;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch(picker, ids, now);
     }
     std::vector<std::string> picked;
 };
@@ -93,14 +128,8 @@
     };
     for (const auto& [text, ids] : cases) {
         picker->setSearch(text);
-        std::vector<std::string> sorted = ids;
-        // The order is the repository's (by name, A to Z folded); compare as sets here.
-        EXPECT_TRUE(waitUntil([&] {
-            auto now = shown(*picker);
-            std::sort(now.begin(), now.end());
-            std::sort(sorted.begin(), sorted.end());
-            return now == sorted;
-        })) << text.toStdString();
+        // The order is the repository's (by name, A to Z folded); it is left out here.
+        EXPECT_TRUE(showsInAnyOrder(*picker, ids)) << "searched for: \"" << text.toStdString() << "\"";
     }
     picker->setSearch(QStringLiteral("archief"));
     ASSERT_TRUE(shows(*picker, {}));
@@ -112,7 +141,7 @@
 
 TEST_F(CustomerPickerTest, FollowsChangesAndReportsEveryClick) {
     auto picker = makePicker("c-2");
-    ASSERT_TRUE(waitUntil([&] { return picker->customers().size() == 5; }));
+    ASSERT_TRUE(shows(*picker, {"c-7", "c-4", "c-1", "c-2", "c-3"}));
     // The new name sorts after "100%_Echt" and before "bakker & zn", so it takes the second row.
     add("c-8", "Aardig Advies", "Delft");
     ASSERT_TRUE(shows(*picker, {"c-7", "c-8", "c-4", "c-1", "c-2", "c-3"}));
@@ -123,11 +152,17 @@
     grab(*picker, "customer-picker");
 
     const QRect row = picker->listView()->visualRect(picker->listView()->model()->index(1, 0));
+    // A row without a place in the view has an invalid rectangle, and a click on its centre would
+    // land somewhere else.
+    ASSERT_TRUE(row.isValid()) << "the second row has no place in the view; rows in the model: "
+                               << picker->listView()->model()->rowCount();
+    // The picks are compared after each click, so a failure tells which of the two went wrong.
     QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(picked, (std::vector<std::string>{"c-8"})) << "after the first click";
     // The pause of 600 ms keeps the second click from counting as part of a double click. Clicking
     // the same row again is reported again.
     QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {}, row.center(), 600);
-    EXPECT_EQ(picked, (std::vector<std::string>{"c-8", "c-8"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"c-8", "c-8"})) << "after the second click";
 }
 
 TEST_F(CustomerPickerTest, TheSearchFieldWalksTheListWithTheArrowsAndPicksWithReturn) {
@@ -157,8 +192,9 @@
     // would be c-7.
     ASSERT_TRUE(shows(*fresh, {"c-2"}));
     QTest::keyClick(fresh->searchField()->input(), Qt::Key_Return);
-    // Both pickers add to the same vector, so only the last entry belongs to this one.
-    EXPECT_EQ(picked.back(), "c-2");
+    // Both pickers add to the same vector: the first two entries are the first picker's, the last
+    // is this one's. The whole vector is compared, so that a pick that never came shows as missing.
+    EXPECT_EQ(picked, (std::vector<std::string>{"c-1", "c-7", "c-2"})) << "after Return in the second picker";
 }
 
 }  // namespace
